The same-sound tests move only one control in a whole take, the stereo one, always after a program change. A host's automation does far more: it moves several controls one after another, changes many before the same block, or sends a long run of small steps. If the LV2 instance missed or misapplied any of these, no test would notice. Please cover these cases while notes sound, along with moves on both sides of a program change, and compare them sample for sample with the VST library. Takes whose moves or events were never delivered, or whose automation changes nothing, must not pass in these new cases.

The file exists to show that the LV2 instance and the VST library produce identical samples for the same events in the same blocks. Control changes are the weak part of that comparison. `play` takes a `std::optional<ControlMove>`, applies it once when `position >= control->frame`, and then resets it. A take can therefore contain at most one moved control, and the only case that uses it moves `kStereo` to 0.9 after a program change.

That matters because the two formats receive controls in different ways. On the VST side each move is a call to `effect.setParameter`, so the plug-in hears about it at once. On the LV2 side `host.setControl` only stores a float in the host's port array. The instance then probably compares the ports with what it last applied when the next block runs. Errors in such a comparison show up when several ports change together, or when ports change again and again, and one move per take reaches neither situation.

The simplest way to open this up is to replace the optional with a vector of `ControlMove` in order of frame. `play` keeps an index into that vector beside `next`, its index into the events. Before each block it applies every move whose frame is at or before the block's first frame. The condition is the same as today's, only repeated, so the existing stereo case keeps its timing.

A concrete input shows the difference. Suppose one block starts at frame 1096, the next at 1429, and a test wants `kTuning` moved at frame 1100 and `kVolume` at 1200. Today only one of the two fits into a take; it is applied before the block at 1429, and the other cannot be expressed. With a list, both moves are applied before the block at 1429, tuning first. The VST library gets two `setParameter` calls and the LV2 ports hold both new values when that block runs.

I consider calling `applyPreset` in the middle of a take, since it also changes many ports at once. But the natural VST counterpart would be `effSetProgram`, which selects another program instead of changing values in the current one. The two could legitimately differ in what they do to sounding notes. Setting the same 13 values on both sides keeps the comparison about control moves and nothing else.

Longer lists bring a new way for a test to be hollow. If a move's frame lies beyond the start of the last block, `play` never applies it, both takes omit it, and they match. The same would hold for an event past the end of the take. So `play` should check at its end that both indices have reached the ends of their lists. Its return type is not void, which rules out the ASSERT macros there, but EXPECT works.

Delivery alone is still not enough, because a move can be delivered and have no effect. `expectSame` already guards against two silent takes with its loudness check, and moves deserve the same care. I compare the moved VST take with a VST take of the same events without moves, and look for the first frame where either channel differs. That frame must exist, and it must not come before the first move's frame. Since the LV2 take is compared with the moved VST take, the finding carries over to it.

I leave that audibility check out of the existing stereo case. Whether moving `kStereo` to 0.9 changes anything there depends on the value held by the program that MIDI selects, and I have not established that. The case keeps its present comparison and gains only the delivery check from `play`.

The values of the moves need some thought. If a control is moved to the value its port already holds, the LV2 instance has nothing to detect, while the VST call still happens. To avoid that ambiguity I take the value of the first program from `initializeBank` and go 0.3 away from it, upwards below 0.5 and downwards otherwise. A starting value of 0.5 becomes 0.2 and one of 0.3 becomes 0.6, so starting values between 0 and 1 stay within that range.

The first new case moves every control in turn, spread between the event a quarter of the way through the list and the last event, at both 44100 and 48000. Starting a quarter of the way in leaves some of the piece in its original sound, which keeps the loudness check meaningful. The second case puts all 13 moves on one frame, so that the LV2 instance finds every port changed at the start of a single block.

The third case moves the volume in 16 small steps. I space the steps by `kLongestBlock`, because block starts are never further apart than that and so two steps cannot fall before the same block. The last step then comes 15 times 4096, or 61440 frames, after the first one. The take runs two seconds past the last event, which is 88200 frames at 44100, so a block always starts after the last step.

The fourth case covers a program change between moves. `kTuning` moves before the change and `kVolume` 20000 frames after it. Once the program has changed, the tuning port still holds the moved value although the new program has its own tuning. The LV2 instance must not write that stale port value into the new program when it applies the volume. The present case touches on this, but only with ports that have never been moved.

This case needs the same inserted program change as the existing test, so I move the insertion into a helper that returns its frame. The place stays the same: five frames after the middle event, found with `std::upper_bound`, with the bytes 0xC0 and the program number. The existing test passes 3, so its events do not change. Its single move becomes a list with one entry.

The other callers need little. `playVst` and `playLv2` default the list to empty, so the plain demo calls stay as they are, and the preset test's `{}` argument now means an empty list instead of an empty optional. `<optional>` has no remaining use and goes. The opening comment has to mention the new cases, and the comment on `ControlMove` has to state the order that `play` relies on.

@@ -1,5 +1,6 @@
 // The LV2 instance sounds exactly as the VST library does for the same events in the same
-// blocks: the demo at two rates, with a program change and a moved control on the way, and the
+// blocks: the demo at two rates, with a program change and a moved control on the way, with
+// controls automated in turn, together, in small steps and around a program change, and the
 // factory presets as the host's preset list applies them.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "DemoPiece.h"
@@ -27,7 +27,8 @@
     std::array<uint8_t, 3> bytes;
 };
 
-// A control set by the host before the block that starts at or after its frame.
+// A control set by the host before the first block that starts at or after its frame. Lists of
+// moves are in the order of their frames; moves at one frame are set before the same block.
 struct ControlMove {
     int64_t frame;
     int index;
@@ -58,19 +59,18 @@
 using MoveFunction = std::function<void(int index, float value)>;
 
 Take play(const std::vector<Event>& events, int64_t length, const BlockFunction& block,
-          const MoveFunction& move, std::optional<ControlMove> control)
+          const MoveFunction& move, const std::vector<ControlMove>& moves)
 {
     Take take;
     std::vector<float> left(kLongestBlock), right(kLongestBlock);
     size_t next = 0;
+    size_t nextMove = 0;
     int64_t position = 0;
     for (size_t b = 0; position < length; ++b) {
         const int frames = static_cast<int>(std::min<int64_t>(kBlocks[b % std::size(kBlocks)],
                                                               length - position));
-        if (control && position >= control->frame) {
-            move(control->index, control->value);
-            control.reset();
-        }
+        for (; nextMove < moves.size() && moves[nextMove].frame <= position; ++nextMove)
+            move(moves[nextMove].index, moves[nextMove].value);
         std::vector<TimedMidi> midi;
         while (next < events.size() && events[next].frame < position + frames) {
             const Event& event = events[next++];
@@ -82,11 +82,14 @@
         take.right.insert(take.right.end(), right.begin(), right.begin() + frames);
         position += frames;
     }
+    // Two takes that both left something out would still be the same.
+    EXPECT_EQ(next, events.size()) << "events after the end of the take";
+    EXPECT_EQ(nextMove, moves.size()) << "control moves after the last block's start";
     return take;
 }
 
 Take playVst(double rate, const std::vector<Event>& events, int64_t length,
-             std::optional<ControlMove> control = {}, int program = 0)
+             const std::vector<ControlMove>& moves = {}, int program = 0)
 {
     render::VstHost host(TOLVAREN_PLUGIN);
     host.configure(static_cast<float>(rate), kLongestBlock);
@@ -116,20 +119,20 @@
             float* outputs[2] = {left, right};
             effect.processReplacing(&effect, nullptr, outputs, frames);
         },
-        [&](int index, float value) { effect.setParameter(&effect, index, value); }, control);
+        [&](int index, float value) { effect.setParameter(&effect, index, value); }, moves);
     host.suspend();
     return take;
 }
 
 Take playLv2(Lv2TestHost& host, const std::vector<Event>& events, int64_t length,
-             std::optional<ControlMove> control = {})
+             const std::vector<ControlMove>& moves = {})
 {
     return play(
         events, length,
         [&](int frames, const std::vector<TimedMidi>& midi, float* left, float* right) {
             host.run(frames, midi, left, right);
         },
-        [&](int index, float value) { host.setControl(index, value); }, control);
+        [&](int index, float value) { host.setControl(index, value); }, moves);
 }
 
 // Identical samples, and a take with sound in it, so that two silences do not pass.
@@ -150,6 +153,54 @@
     return events.back().frame + static_cast<int64_t>(2 * rate);
 }
 
+// The value a control has in the first program, with which every take without a preset starts.
+float startValue(int index)
+{
+    tolvaren::Program bank[tolvaren::kNumPrograms];
+    tolvaren::initializeBank(bank);
+    return bank[0].params[index];
+}
+
+// A value well away from the start value, so that the move is a change for both formats.
+float movedValue(int index)
+{
+    const float start = startValue(index);
+    return start < 0.5f ? start + 0.3f : start - 0.3f;
+}
+
+// Inserts a MIDI program change in the middle of the events and returns its frame.
+int64_t changeProgramMidway(std::vector<Event>& events, uint8_t program)
+{
+    const int64_t middle = events[events.size() / 2].frame + 5;
+    events.insert(std::upper_bound(events.begin(), events.end(), middle,
+                                   [](int64_t f, const Event& e) { return f < e.frame; }),
+                  Event{middle, {0xC0, program, 0}});
+    return middle;
+}
+
+// The moves change the sound, and not before the first of them.
+void expectHeard(const std::vector<ControlMove>& moves, const Take& still, const Take& moved)
+{
+    ASSERT_EQ(still.left.size(), moved.left.size());
+    size_t frame = 0;
+    while (frame < still.left.size() && still.left[frame] == moved.left[frame] &&
+           still.right[frame] == moved.right[frame])
+        ++frame;
+    EXPECT_LT(frame, still.left.size()) << "the control moves change nothing";
+    EXPECT_GE(static_cast<int64_t>(frame), moves.front().frame);
+}
+
+// Both formats play the events with the same moves alike, and the moves are heard.
+void expectSameWithMoves(double rate, const std::vector<Event>& events,
+                         const std::vector<ControlMove>& moves)
+{
+    const int64_t length = tailAfter(events, rate);
+    const Take moved = playVst(rate, events, length, moves);
+    Lv2TestHost lv2(rate);
+    expectSame(moved, playLv2(lv2, events, length, moves));
+    expectHeard(moves, playVst(rate, events, length), moved);
+}
+
 TEST(SameSound, DemoInBlocksOfVaryingSizeAtBothRates)
 {
     for (double rate : {44100.0, 48000.0}) {
@@ -165,10 +216,7 @@
 {
     const double rate = 44100;
     auto events = demoEvents(rate, 8);
-    const int64_t middle = events[events.size() / 2].frame + 5;
-    events.insert(std::upper_bound(events.begin(), events.end(), middle,
-                                   [](int64_t f, const Event& e) { return f < e.frame; }),
-                  Event{middle, {0xC0, 3, 0}});
+    const int64_t middle = changeProgramMidway(events, 3);
     const int64_t length = tailAfter(events, rate);
     {
         SCOPED_TRACE("program change");
@@ -179,10 +227,66 @@
         // After the program change, the moved control changes the program MIDI chose, and no
         // control the host left alone undoes that choice.
         SCOPED_TRACE("control moved after the program change");
-        const ControlMove move{middle + 20000, tolvaren::kStereo, 0.9f};
+        const std::vector<ControlMove> moves = {{middle + 20000, tolvaren::kStereo, 0.9f}};
         Lv2TestHost lv2(rate);
-        expectSame(playVst(rate, events, length, move), playLv2(lv2, events, length, move));
-    }
+        expectSame(playVst(rate, events, length, moves), playLv2(lv2, events, length, moves));
+    }
+}
+
+TEST(SameSound, EveryControlMovedInTurn)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const auto events = demoEvents(rate, 8);
+        const int64_t first = events[events.size() / 4].frame;
+        const int64_t spacing = (events.back().frame - first) / (tolvaren::kNumParams + 1);
+        std::vector<ControlMove> moves;
+        for (int i = 0; i < tolvaren::kNumParams; ++i)
+            moves.push_back({first + i * spacing, i, movedValue(i)});
+        expectSameWithMoves(rate, events, moves);
+    }
+}
+
+TEST(SameSound, AllControlsMovedBeforeTheSameBlock)
+{
+    const double rate = 44100;
+    const auto events = demoEvents(rate, 8);
+    const int64_t middle = events[events.size() / 2].frame;
+    std::vector<ControlMove> moves;
+    for (int i = 0; i < tolvaren::kNumParams; ++i)
+        moves.push_back({middle, i, movedValue(i)});
+    expectSameWithMoves(rate, events, moves);
+}
+
+TEST(SameSound, VolumeMovedInSmallSteps)
+{
+    const double rate = 44100;
+    const auto events = demoEvents(rate, 8);
+    const int64_t first = events[events.size() / 4].frame;
+    const float from = startValue(tolvaren::kVolume);
+    const float to = movedValue(tolvaren::kVolume);
+    constexpr int kSteps = 16;
+    // The longest block apart, so that no two steps fall before the same block.
+    std::vector<ControlMove> moves;
+    for (int step = 0; step < kSteps; ++step)
+        moves.push_back({first + int64_t{step} * kLongestBlock, tolvaren::kVolume,
+                         from + (to - from) * static_cast<float>(step + 1) / kSteps});
+    expectSameWithMoves(rate, events, moves);
+}
+
+TEST(SameSound, ControlsMovedOnBothSidesOfAProgramChange)
+{
+    // The tuning port keeps its moved value after the program change, and the volume's move
+    // does not carry it into the program MIDI chose.
+    const double rate = 44100;
+    auto events = demoEvents(rate, 8);
+    const int64_t before = events[events.size() / 4].frame;
+    const int64_t change = changeProgramMidway(events, 3);
+    const std::vector<ControlMove> moves = {
+        {before, tolvaren::kTuning, movedValue(tolvaren::kTuning)},
+        {change + 20000, tolvaren::kVolume, movedValue(tolvaren::kVolume)},
+    };
+    expectSameWithMoves(rate, events, moves);
 }
 
 TEST(SameSound, FactoryPresetsAsTheHostAppliesThem)
